The tests for `TbrixTracker` hardly touch the vertical orientation. One test lays out a vertical tracker and checks the two track ends and a single press, while geometry, resizing, rounding, missed presses, dragging and size limits are checked for a horizontal tracker. A mix-up of width and height, or of the two mouse axes, could go unnoticed. Please run those checks for both orientations, and also cover movement across the track, thickness changes, presses between corner pictures, painting of the band and thumb, and the coordinates that subclasses receive in `MouseDown` and `MouseUp`. The existing checks should stay.

The `BrixTracker` fixture builds one kind of control. `SetUp` resizes the tracker to 120 by 24, sets `ThumbWidth` to 12 and shows it, and it never calls `SetOrientation`, so every test on that fixture runs with the default `trHorizontal`. The vertical case has one standalone test, which checks that `ThumbMin` is 10, that `ThumbMax` is 110, and that a press at widget point (12, 35) gives `Position` 25.

That is thin for a control whose header describes its geometry as computed "along the track as if the control were horizontal". The promise is that one set of numbers holds for both orientations, with only the mapping between widget and track differing. A mistake in that mapping, such as comparing a size with the widget's height instead of its thickness, gives correct results for a horizontal tracker and wrong ones for a vertical tracker.

The most direct way to test the promise is to run the same expectations twice. I could write a vertical twin of each test, but the numbers would be identical and the copies would drift apart. A parameterized fixture states the idea better: the test speaks in track coordinates, and the fixture decides which widget point or size that means.

I keep `BrixTracker` as the base and give its constructor an orientation that defaults to `trHorizontal`. The tests that stay on `TEST_F` therefore still get a horizontal tracker. `BrixTrackerOriented` derives from it, adds `WithParamInterface` and passes `GetParam()` to that constructor. It has to be a separate class, because googletest supplies the parameter that `GetParam()` reads only to `TEST_P` tests, not to `TEST_F` ones.

Two small helpers do the translation. `At` takes x along the track and y across it, and swaps them when the tracker is vertical. `Sized` does the same for a length and a thickness. `Press`, `MoveHeld` and `Release` go through `At`, so the test bodies keep their numbers and their comments remain correct when x and y are read as track coordinates, which is also the convention of the header's mouse hooks.

A concrete input shows why the helpers must change along with the macros. Today `Press(35)` sends the point (35, 12). On a tracker 24 wide and 120 high, that point lies beyond the right edge, so it cannot stand for a press 35 pixels along the track. With `At`, the same call sends (12, 35) to the vertical tracker, and the expected `Position` is 35 - 10 = 25, which the standalone vertical test already establishes. The horizontal tracker still gets (35, 12).

Resizing has the same trap. The present test calls `tracker.resize(220, 24)` and then presses at `QPoint(160, 12)` directly, bypassing the helper. `Sized(220)` gives 220 by 24 or 24 by 220, and `Press(160)` follows the track, so `ThumbMax` 210, `ThumbPos` 110 and `Position` 75 are expected in both runs. The right-button release in the missed-press test also uses a raw point, so `Release` gains a button parameter whose default remains the left button.

The size setters benefit most from the second run. The header says that a height is ignored when it is not smaller than the control's thickness. `SetTrackHeight(30)` must be refused on a control 24 thick, but a comparison against the widget's height would accept it on a vertical tracker 120 high. A further test makes the tracker 40 thick. The track then starts at (40 - 6) / 2 = 17, a thumb height of 24 becomes acceptable and moves the hit area to (40 - 24) / 2 = 8, and 40 is still refused for both thumb and track.

Dragging deserves its own check across the track. Existing expectations already clamp positions beyond the ends, but nothing holds the pointer at one place along the track while moving it sideways. I press at 60 and move to several y values, some far outside the control, and expect `Position` 50 throughout. I do not count `OnChange` there, because whether a move that leaves the value unchanged emits it is a separate question that I would rather not settle by accident.

Corner pictures replace the thumb-based ends, and a press has to use the new ends too. With widths 7 and 5 the track runs from 7 to 115, which is 108 pixels for the default range. A press at 34 is 27 pixels in, a quarter, and one at 88 is 81 pixels in, three quarters, so the expected values are exactly 25 and 75.

For painting I use solid colours and points well inside each area. The vertical drawing probably rotates or transposes the painter, and the header does not say which side of a vertical track the first row of a picture lands on. Checks at the middle of the band, the thumb and the bare track do not depend on that. The selection 50 to 70 covers track pixels 60 to 79, so 62 and 77 are safe band points and 90 is bare track. One test paints the thumb at two values, and another follows it through a press and a drag.

The position bar under the preview derives from `TbrixTracker` and relies on the `MouseDown` and `MouseUp` hooks, so the coordinates passed to them matter beyond this class. `HookTracker` overrides both, calls the base first as the header asks, and records what it receives. A press at 35 and a release at 70 must arrive with those x values in either orientation. For y I only require that the press lies within `HitRect`, since a rotated mapping could differ by a pixel across the track.

The old vertical test goes away as a separate case, but its checks survive: both track ends are in the geometry test, and the press at 35 that gives 25 is in the press test, each now run on a vertical tracker of the same size. `INSTANTIATE_TEST_SUITE_P` names the runs `Horizontal` and `Vertical`, so a failure says at once which mapping is wrong.

I leave the remaining `TEST_F` cases alone. The keyboard test in particular stays horizontal, since what the arrow keys should mean on a vertical tracker is not stated in the header and I should not invent it here. Everything asserted for the vertical run follows from the header's description and from the numbers the horizontal tests already hold, so I expect no change to the control itself.

@@ -4,7 +4,8 @@
  * back, including rounding. They also check that mouse presses, drags and keys move it and emit
  * OnChange, while setters clamp or refuse values silently. Painting is checked pixel by pixel on
  * snapshots. The default range is 0..100, as the tests' values show, so the fixture's 100-pixel
- * track gives one pixel per unit.
+ * track gives one pixel per unit. The tests of geometry and mouse handling run for a horizontal
+ * and a vertical tracker with the same numbers, because both are specified along the track.
  */
 #include "controls/brix_tracker.h"
 #include "widget_test_support.h"
@@ -18,32 +19,80 @@
 namespace {
 
 // A tracker whose track runs from x 10 (ThumbWidth 12 / 2 + 4) to x 110 in a 120 x 24 control:
-// track rows 9..14, hit rows 4..19.
+// track rows 9..14, hit rows 4..19. The helpers take track coordinates, x along the track and y
+// across it, and translate them for the orientation. A plain BrixTracker is horizontal, where
+// both systems are the same.
 class BrixTracker : public ::testing::Test {
 protected:
+    explicit BrixTracker(TbrixTracker::TOrientation o = TbrixTracker::trHorizontal)
+        : orientation(o) {}
+
     // The widget is shown before each test so that the geometry and the snapshots come from a
     // laid-out control.
-    void SetUp() override {
-        tracker.resize(120, 24);
-        tracker.SetThumbWidth(12);
-        pvtest::ShowAndWait(tracker);
+    void SetUp() override { LayOut(tracker); }
+
+    void LayOut(TbrixTracker& control) const {
+        control.SetOrientation(orientation);
+        control.resize(Sized(120));
+        control.SetThumbWidth(12);
+        pvtest::ShowAndWait(control);
+    }
+
+    // The widget point for a point of the track.
+    QPoint At(int x, int y = 12) const {
+        return orientation == TbrixTracker::trVertical ? QPoint(y, x) : QPoint(x, y);
+    }
+    // The widget size for a length along the track and a thickness across it.
+    QSize Sized(int length, int thickness = 24) const {
+        return orientation == TbrixTracker::trVertical ? QSize(thickness, length)
+                                                       : QSize(length, thickness);
+    }
+    QRgb PixelAt(const QImage& shot, int x, int y = 12) const {
+        const QPoint at = At(x, y);
+        return pvtest::LogicalPixel(shot, at.x(), at.y());
     }
 
     void Press(int x, int y = 12, Qt::MouseButton button = Qt::LeftButton) {
-        QTest::mousePress(&tracker, button, {}, QPoint(x, y));
+        QTest::mousePress(&tracker, button, {}, At(x, y));
     }
     // The move carries no changed button but the left button held, as during a drag. The tracker
     // follows moves only while it is dragging.
     void MoveHeld(int x, int y = 12) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, y), tracker.mapToGlobal(QPointF(x, y)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        const QPointF at = At(x, y);
+        QMouseEvent move(QEvent::MouseMove, at, tracker.mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&tracker, &move);
     }
-    void Release(int x, int y = 12) {
-        QTest::mouseRelease(&tracker, Qt::LeftButton, {}, QPoint(x, y));
-    }
-
+    void Release(int x, int y = 12, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseRelease(&tracker, button, {}, At(x, y));
+    }
+
+    const TbrixTracker::TOrientation orientation;
     TbrixTracker tracker;
+};
+
+// The same tracker, once horizontal and once vertical. In these tests x and y are always track
+// coordinates, so the expected numbers do not depend on the orientation.
+class BrixTrackerOriented : public BrixTracker,
+                            public ::testing::WithParamInterface<TbrixTracker::TOrientation> {
+protected:
+    BrixTrackerOriented() : BrixTracker(GetParam()) {}
+
+    // Solid colours without borders or caption, so that one pixel tells which part was painted.
+    void UseSolidColours() {
+        tracker.SetShowCaption(false);
+        tracker.SetTrackBorder(false);
+        tracker.SetThumbBorder(false);
+        tracker.SetBackColor(QColor::fromRgb(back));
+        tracker.SetTrackColor(QColor::fromRgb(track));
+        tracker.SetSelectionColor(QColor::fromRgb(band));
+        tracker.SetThumbColor(QColor::fromRgb(thumb));
+    }
+
+    const QRgb back = qRgb(227, 223, 224);
+    const QRgb track = qRgb(90, 60, 30);
+    const QRgb band = qRgb(0, 128, 0);
+    const QRgb thumb = qRgb(0, 0, 255);
 };
 
 // The pixel checks below read snapshots by logical coordinates, so they depend on the ratio the
@@ -52,7 +101,7 @@
     EXPECT_DOUBLE_EQ(tracker.devicePixelRatioF(), pvtest::ExpectedPixelRatio());
 }
 
-TEST_F(BrixTracker, GeometryFollowsThumbAndTrackSizes) {
+TEST_P(BrixTrackerOriented, GeometryFollowsThumbAndTrackSizes) {
     EXPECT_EQ(tracker.ThumbMin(), 10);
     EXPECT_EQ(tracker.ThumbMax(), 110);
     // With the default thumb height 16, rows are centred in 24: the track starts at (24 - 6) / 2 =
@@ -79,17 +128,17 @@
     EXPECT_EQ(tracker.ThumbPos(), 61); // 50% of 108, placed again with the new ends
 }
 
-TEST_F(BrixTracker, ResizingPlacesTheThumbAgain) {
+TEST_P(BrixTrackerOriented, ResizingPlacesTheThumbAgain) {
     tracker.SetValue(50);
-    tracker.resize(220, 24);
+    tracker.resize(Sized(220));
     // Processing events lets the resize arrive. Then ThumbMax is 220 - 10 = 210, value 50 sits at
     // 10 + 100 = 110, and a press at 160 reads (160 - 10) / 2 = 75.
     QApplication::processEvents();
     EXPECT_EQ(tracker.ThumbMax(), 210);
     EXPECT_EQ(tracker.ThumbPos(), 110);
-    QTest::mousePress(&tracker, Qt::LeftButton, {}, QPoint(160, 12));
+    Press(160);
     EXPECT_DOUBLE_EQ(tracker.Position(), 75);
-    QTest::mouseRelease(&tracker, Qt::LeftButton, {}, QPoint(160, 12));
+    Release(160);
 }
 
 TEST_F(BrixTracker, BackgroundIsTiledOrFilledAndFramed) {
@@ -118,8 +167,8 @@
     EXPECT_EQ(pvtest::LogicalPixel(shot, 3, 1), qRgb(255, 255, 0));
 }
 
-TEST_F(BrixTracker, ValueToPixelRoundsHalvesToEven) {
-    tracker.resize(30, 24); // track 10..20: ten pixels for the range 0..4
+TEST_P(BrixTrackerOriented, ValueToPixelRoundsHalvesToEven) {
+    tracker.resize(Sized(30)); // track 10..20: ten pixels for the range 0..4
     tracker.SetMaximum(4);
     struct Case {
         double position;
@@ -133,7 +182,7 @@
     }
 }
 
-TEST_F(BrixTracker, PressOnTheTrackMovesTheThumbAndReportsIt) {
+TEST_P(BrixTrackerOriented, PressOnTheTrackMovesTheThumbAndReportsIt) {
     QSignalSpy changes(&tracker, &TbrixTracker::OnChange);
     // x 35 maps to 35 - 10 = 25. The press itself reports the change and starts dragging; the
     // release reports nothing.
@@ -147,7 +196,7 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
-TEST_F(BrixTracker, PressesThatMissTheHitAreaOrUseAnotherButtonDoNothing) {
+TEST_P(BrixTrackerOriented, PressesThatMissTheHitAreaOrUseAnotherButtonDoNothing) {
     tracker.SetValue(50);
     QSignalSpy changes(&tracker, &TbrixTracker::OnChange);
     // y 2 is above hit rows 4..19, and x 5 is left of ThumbMin 10.
@@ -156,13 +205,13 @@
     Press(5); // left of the track
     Release(5);
     Press(35, 12, Qt::RightButton); // another button
-    QTest::mouseRelease(&tracker, Qt::RightButton, {}, QPoint(35, 12));
+    Release(35, 12, Qt::RightButton);
     EXPECT_DOUBLE_EQ(tracker.Position(), 50);
     EXPECT_EQ(tracker.ThumbPos(), 60);
     EXPECT_EQ(changes.count(), 0);
 }
 
-TEST_F(BrixTracker, DraggingBeyondTheEndsStopsAtMinAndMax) {
+TEST_P(BrixTrackerOriented, DraggingBeyondTheEndsStopsAtMinAndMax) {
     QSignalSpy changes(&tracker, &TbrixTracker::OnChange);
     Press(60);
     // While dragging, only x counts and it is clamped: 500 gives 100 even though y 40 is outside
@@ -217,7 +266,7 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
-TEST_F(BrixTracker, SizeSettersRefuseWhatDoesNotFit) {
+TEST_P(BrixTrackerOriented, SizeSettersRefuseWhatDoesNotFit) {
     // A thumb as tall as the control is refused, and so is a track height of 30. Height 8 is
     // accepted and centred at (24 - 8) / 2 = 8.
     tracker.SetThumbHeight(24); // not smaller than the control's height
@@ -326,18 +375,135 @@
     EXPECT_EQ(changes.count(), 4);
 }
 
-TEST(BrixTrackerVertical, MapsTheMouseAlongTheHeight) {
-    TbrixTracker tracker;
-    tracker.SetOrientation(TbrixTracker::trVertical);
-    tracker.resize(24, 120);
-    tracker.SetThumbWidth(12);
-    pvtest::ShowAndWait(tracker);
+TEST_P(BrixTrackerOriented, DraggingIgnoresMovementAcrossTheTrack) {
+    Press(60);
+    // The pointer stays at 60 along the track, so the value stays 50 however far it strays.
+    for (const int y : {0, 23, -40, 300}) {
+        MoveHeld(60, y);
+        EXPECT_DOUBLE_EQ(tracker.Position(), 50) << "y " << y;
+        EXPECT_EQ(tracker.ThumbPos(), 60) << "y " << y;
+    }
+    MoveHeld(85, -40);
+    EXPECT_DOUBLE_EQ(tracker.Position(), 75);
+    EXPECT_EQ(tracker.ThumbPos(), 85);
+    Release(85);
+}
+
+TEST_P(BrixTrackerOriented, ThicknessCentresTheTrackAndLimitsTheSizes) {
+    tracker.resize(Sized(120, 40));
+    QApplication::processEvents();
+    // The ends depend on the length alone. The rows are centred in 40: the track starts at
+    // (40 - 6) / 2 = 17 and the hit area at (40 - 16) / 2 = 12.
     EXPECT_EQ(tracker.ThumbMin(), 10);
     EXPECT_EQ(tracker.ThumbMax(), 110);
-    // In vertical orientation y is mapped the same way: 35 - 10 = 25.
-    QTest::mousePress(&tracker, Qt::LeftButton, {}, QPoint(12, 35));
+    EXPECT_EQ(tracker.TrackRect(), QRect(10, 17, 100, 6));
+    EXPECT_EQ(tracker.HitRect(), QRect(10, 12, 100, 16));
+
+    tracker.SetThumbHeight(24); // fits now, and the hit area grows with it
+    EXPECT_EQ(tracker.ThumbHeight(), 24);
+    EXPECT_EQ(tracker.HitRect(), QRect(10, 8, 100, 24));
+
+    // 40 is less than the length but not less than the thickness.
+    tracker.SetThumbHeight(40);
+    EXPECT_EQ(tracker.ThumbHeight(), 24);
+    tracker.SetTrackHeight(40);
+    EXPECT_EQ(tracker.TrackHeight(), 6);
+}
+
+TEST_P(BrixTrackerOriented, PressUsesTheEndsSetByCornerPictures) {
+    QImage left(7, 9, QImage::Format_RGB32), right(5, 9, QImage::Format_RGB32);
+    left.fill(Qt::white);
+    right.fill(Qt::white);
+    tracker.SetTrackLCornerBmp(left);
+    tracker.SetTrackRCornerBmp(right);
+    // The track runs from 7 to 115: a quarter of its 108 pixels is 27, three quarters are 81.
+    Press(34);
     EXPECT_DOUBLE_EQ(tracker.Position(), 25);
-    QTest::mouseRelease(&tracker, Qt::LeftButton, {}, QPoint(12, 35));
-}
+    EXPECT_EQ(tracker.ThumbPos(), 34);
+    Release(34);
+    Press(88);
+    EXPECT_DOUBLE_EQ(tracker.Position(), 75);
+    EXPECT_EQ(tracker.ThumbPos(), 88);
+    Release(88);
+}
+
+TEST_P(BrixTrackerOriented, PaintsTheBandAndTheThumbAlongTheTrack) {
+    UseSolidColours();
+    tracker.SetSelStart(50);
+    tracker.SetSelEnd(70);  // pixels 60..79
+    tracker.SetValue(20);   // thumb 24..35
+    QImage shot = pvtest::Snapshot(tracker);
+    EXPECT_EQ(PixelAt(shot, 1, 1), back);
+    EXPECT_EQ(PixelAt(shot, 30), thumb);
+    EXPECT_EQ(PixelAt(shot, 30, 6), thumb); // the thumb is thicker than the track
+    EXPECT_EQ(PixelAt(shot, 45), track);
+    EXPECT_EQ(PixelAt(shot, 45, 6), back);
+    EXPECT_EQ(PixelAt(shot, 62), band);
+    EXPECT_EQ(PixelAt(shot, 77), band);
+    EXPECT_EQ(PixelAt(shot, 70, 6), back);
+    EXPECT_EQ(PixelAt(shot, 90), track);
+
+    tracker.SetValue(60); // thumb 64..75, on top of the band
+    shot = pvtest::Snapshot(tracker);
+    EXPECT_EQ(PixelAt(shot, 30), track);
+    EXPECT_EQ(PixelAt(shot, 62), band);
+    EXPECT_EQ(PixelAt(shot, 70), thumb);
+    EXPECT_EQ(PixelAt(shot, 77), band);
+}
+
+TEST_P(BrixTrackerOriented, ThumbIsPaintedUnderThePointer) {
+    UseSolidColours();
+    Press(35);
+    EXPECT_EQ(PixelAt(pvtest::Snapshot(tracker), 35), thumb);
+    MoveHeld(85);
+    const QImage shot = pvtest::Snapshot(tracker);
+    EXPECT_EQ(PixelAt(shot, 85), thumb);
+    EXPECT_EQ(PixelAt(shot, 35), track);
+    Release(85);
+}
+
+// A subclass that adds to pressing and releasing: it calls the base first, then records what it
+// was given and what the base made of it.
+class HookTracker : public TbrixTracker {
+public:
+    QPoint pressedAt;
+    QPoint releasedAt;
+    double positionAfterPress = -1;
+    bool draggingAfterPress = false;
+    bool draggingAfterRelease = true;
+
+protected:
+    void MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) override {
+        TbrixTracker::MouseDown(button, shift, x, y);
+        pressedAt = QPoint(x, y);
+        positionAfterPress = Position();
+        draggingAfterPress = Dragging();
+    }
+    void MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) override {
+        TbrixTracker::MouseUp(button, shift, x, y);
+        releasedAt = QPoint(x, y);
+        draggingAfterRelease = Dragging();
+    }
+};
+
+TEST_P(BrixTrackerOriented, SubclassHooksGetTrackCoordinates) {
+    HookTracker hooked;
+    LayOut(hooked);
+    QTest::mousePress(&hooked, Qt::LeftButton, {}, At(35));
+    EXPECT_EQ(hooked.pressedAt.x(), 35);
+    EXPECT_TRUE(hooked.HitRect().contains(hooked.pressedAt));
+    EXPECT_DOUBLE_EQ(hooked.positionAfterPress, 25);
+    EXPECT_TRUE(hooked.draggingAfterPress);
+    QTest::mouseRelease(&hooked, Qt::LeftButton, {}, At(70));
+    EXPECT_EQ(hooked.releasedAt.x(), 70);
+    EXPECT_FALSE(hooked.draggingAfterRelease);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, BrixTrackerOriented,
+    ::testing::Values(TbrixTracker::trHorizontal, TbrixTracker::trVertical),
+    [](const ::testing::TestParamInfo<TbrixTracker::TOrientation>& run) {
+        return std::string(run.param == TbrixTracker::trVertical ? "Vertical" : "Horizontal");
+    });
 
 } // namespace
